The NTv2 exports do not agree on what happens when memory runs out. Opening and converting grid files and reading their counts and header texts report error 18, but setntvbinautofile, getntvrefstatus, getntvrefbelong and getntvrefequiv let the exception escape into the host program, which is often plain C and cannot catch it. Every export in this file should return 0 with error 18 in that case, and the three reference queries should then leave 0 in their result. The locking, result checks and text hand-over repeated in the exports should be stated once. Other results stay as they are.

The file already has a rule for running out of memory. The comment above guarded says that it is error 18 and not the end of the host program, and guarded implements this by catching std::bad_alloc around the work it is given. The weakness is that each export has to opt in, and four of the nine do not.

setntvbinautofile is the clearest case. It takes the lock, assigns path to lm::state().ntvAutoFile and returns 1. That member is a LibText, which owns its string, so the assignment may allocate. If the allocation fails, std::bad_alloc leaves an extern "C" function. A C host has no way to catch it, so the process most likely terminates.

The three reference queries have the same shape. getntvrefbelong and getntvrefequiv ask the catalogue for a partner or an equivalent, which probably means a record read and a temporary buffer on a cache miss. The catalogue may well turn a failed allocation into an error itself, and I would have to check that. getntvrefstatus only tests a code list and probably never allocates. I still want all three under the same rule, so that nobody has to know the catalogue's internals to see that these exports are safe.

The smallest remedy would be to wrap those four bodies in guarded. I decide against it, because it keeps the cause: each export would still assemble the lock, the result check and the memory handling by hand, and the next one could forget a piece again. So I turn guarded into runExport, which constructs the ExportGuard itself and then runs the work inside the existing try block. An export that goes through it gets the lock and the error 18 together.

The order inside runExport matters. The ExportGuard is declared before the try block, so it is still alive while the catch handler stores the error. Today the exports that use guarded also hold their lock around the whole call, so the error is written under the lock in the same way as before.

Four exports return one number through a pointer, and they already follow one rule without saying so. getntvgridcount stores the count on success and 0 on failure. getntvrefbelong and getntvrefequiv store the code they got, and they fail exactly when that code is 0, so they too leave 0 on failure. getntvrefstatus never fails once its pointer has been accepted. This lets me write the rule once in exportNumber, which works for short and int alike and passes sizeof(Number) to missing, the same size that each export passes now.

The one trap is where the 0 is stored. In getntvgridcount the assignment to *count comes after guarded has returned, so it also happens when memory ran out. If exportNumber stored the result only at the end of its work, an exception would skip that line and the caller's old value would survive. I therefore set *result to 0 before the work starts and write the real value only after the work has succeeded. The caller's variable is briefly 0 during the call, but what it holds on return is the same as today. A missing pointer is still refused before anything else is done.

Take getntvgridcount on a readable file with three sub-grids. The present lines fill n with 3, store 3 in *count and return 1. The new lines set *count to 0, let ntvGridCount fill the local value with 3, copy it to *count and return 1. If the file cannot be read, both versions leave 0 and return 0, even if ntvGridCount has already written something into its output argument, because a failed work never has its value copied.

For getntvrefbelong, a reference without a partner gives code 0, and both versions store 0 and return 0. A code above the range of short deserves a look, because I now test the converted value rather than the lm::Code itself. A partner code of 40000 becomes -25536 on the usual platforms. That is not 0, so the export still returns 1 with the same bits in *partner. Since lm::Code has 16 bits, the cast yields 0 only for code 0, and the two tests are equivalent.

The two header exports differ only in the function that builds the text and in the slot. Both create a LibText, fill it, and call returnText only if filling succeeded. exportText keeps that short-circuit, so a file that fails still does not touch the text result, and the slots NtvHeader and NtvGridHeader stay with their own exports. I do not add a check of the text pointer there, because returnText receives it exactly as it does now and its handling belongs to that function.

For setntvbinautofile the visible difference lies only in the failure case. With an ordinary path such as "/srv/grids/shift.gsb" both versions keep the name and return 1, and no file is looked at in either. Callers do pass a missing file and even a null pointer and expect 1. The assignment itself is the same expression as before, so that continues to work. When the allocation fails, the new lines return 0 with error 18. The previously kept name probably survives, because a standard string assignment leaves its target alone when it throws, but that depends on how LibText implements the operator.

I keep the handler limited to std::bad_alloc. A catch-all would also need an error number for causes nobody has named, and reporting an unrelated exception as lack of memory would mislead the caller. Extending the existing rule to the remaining exports is a clear step, whereas inventing a new category of failure is not needed here.

The existing checks on counts, headers and reference relations should pass unchanged, since they cover the ordinary paths. A new test would need an allocator that fails on demand. With it, setntvbinautofile given a path too long for a string's inline storage should return 0 and leave error 18, and the same export should return 1 again once memory is available. A second case should preset count to a nonzero value, let getntvgridcount run out of memory and expect 0 there, since that is the detail most easily lost. With locking on, a call from another thread after such a failure would show that the lock was released.

@@ -17,11 +17,12 @@
 
 lm::Code code(int value) { return static_cast<lm::Code>(value); }
 
-// Grid files may be large: running out of memory on one is error 18, not the end of
-// the host program.
+// The frame of every export here: the work runs under the library lock, and running out
+// of memory in it (grid files may be large) is error 18, not the end of the host program.
 template <typename Work>
-int guarded(Work work)
+int runExport(Work work)
 {
+    lm::ExportGuard guard;
     try {
         return work() ? 1 : 0;
     } catch (const std::bad_alloc&) {
@@ -39,86 +40,96 @@
     return true;
 }
 
+// An export with one number as its result. The result is set to 0 before the work
+// starts, so a failure of the work, running out of memory included, leaves 0 there.
+template <typename Number, typename Work>
+int exportNumber(Number* result, Work work)
+{
+    return runExport([&] {
+        if (missing(result, sizeof(Number)))
+            return false;
+        *result = 0;
+        Number value = 0;
+        if (!work(value))
+            return false;
+        *result = value;
+        return true;
+    });
+}
+
+// An export with one text as its result, handed over only when the work succeeded.
+template <typename Work>
+int exportText(lm::Slot slot, char** text, Work work)
+{
+    return runExport([&] {
+        lm::LibText result;
+        return work(result) && lm::returnText(result, slot, text);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int setntvbinaryfile(const char* path)
 {
-    lm::ExportGuard guard;
-    return guarded([&] { return lm::openGridFile(path); });
+    return runExport([&] { return lm::openGridFile(path); });
 }
 
 int setntvbinautofile(const char* path)
 {
-    lm::ExportGuard guard;
-    lm::state().ntvAutoFile = path;
-    return 1;
+    return runExport([&] {
+        lm::state().ntvAutoFile = path;
+        return true;
+    });
 }
 
 int convntvascii2bin(const char* ascii_path, const char* binary_path)
 {
-    lm::ExportGuard guard;
-    return guarded([&] { return lm::convertNtvAsciiToBinary(ascii_path, binary_path); });
+    return runExport([&] { return lm::convertNtvAsciiToBinary(ascii_path, binary_path); });
 }
 
 int getntvgridcount(const char* path, int ascii, short* count)
 {
-    lm::ExportGuard guard;
-    if (missing(count, sizeof(short)))
-        return 0;
-    std::int16_t n = 0;
-    const int rc = guarded([&] { return lm::ntvGridCount(path, ascii != 0, n); });
-    *count = rc ? n : 0;
-    return rc;
+    return exportNumber(count, [&](std::int16_t& n) { return lm::ntvGridCount(path, ascii != 0, n); });
 }
 
 int getntvheader(const char* path, int ascii, char** text)
 {
-    lm::ExportGuard guard;
-    return guarded([&] {
-        lm::LibText header;
-        return lm::ntvHeaderText(path, ascii != 0, header) && lm::returnText(header, lm::Slot::NtvHeader, text);
+    return exportText(lm::Slot::NtvHeader, text, [&](lm::LibText& header) {
+        return lm::ntvHeaderText(path, ascii != 0, header);
     });
 }
 
 int getntvgridheader(const char* path, int ascii, int grid_no, char** text)
 {
-    lm::ExportGuard guard;
-    return guarded([&] {
-        lm::LibText header;
-        return lm::ntvGridHeaderText(path, ascii != 0, grid_no, header) &&
-               lm::returnText(header, lm::Slot::NtvGridHeader, text);
+    return exportText(lm::Slot::NtvGridHeader, text, [&](lm::LibText& header) {
+        return lm::ntvGridHeaderText(path, ascii != 0, grid_no, header);
     });
 }
 
 int getntvrefstatus(int ref, int* status)
 {
-    lm::ExportGuard guard;
-    if (missing(status, sizeof(int)))
-        return 0;
-    *status = lm::catalogue().isGridReference(code(ref)) ? 1 : 0;
-    return 1;
+    return exportNumber(status, [&](int& value) {
+        value = lm::catalogue().isGridReference(code(ref)) ? 1 : 0;
+        return true;
+    });
 }
 
 int getntvrefbelong(int ref, short* partner)
 {
-    lm::ExportGuard guard;
-    if (missing(partner, sizeof(short)))
-        return 0;
-    const lm::Code p = lm::catalogue().gridPartner(code(ref));
-    *partner = static_cast<short>(p);
-    return p != 0 ? 1 : 0;
+    return exportNumber(partner, [&](short& value) {
+        value = static_cast<short>(lm::catalogue().gridPartner(code(ref)));
+        return value != 0;
+    });
 }
 
 int getntvrefequiv(int ref, short* equiv)
 {
-    lm::ExportGuard guard;
-    if (missing(equiv, sizeof(short)))
-        return 0;
-    const lm::Code e = lm::catalogue().gridEquivalent(code(ref));
-    *equiv = static_cast<short>(e);
-    return e != 0 ? 1 : 0;
+    return exportNumber(equiv, [&](short& value) {
+        value = static_cast<short>(lm::catalogue().gridEquivalent(code(ref)));
+        return value != 0;
+    });
 }
 
 }  // extern "C"
